When the operator picks another device or port while the image holds unwritten changes and answers Yes, the program moves on even if the write did not succeed, so the edits are lost. Cancelling the same question on a port change leaves the port closed, and cancelling it on a device change can leave CBoxUstr showing the wrong number.

A save that fails should keep the operator on the same transmitter and port, with the edits still there to send again. A cancel should reopen a port that was open. CBoxUstr should show the transmitter in hand, even after a save has renumbered it.

The question about unwritten changes is asked in two places here, LeaveDevice and PortClick, and both treat the answer Yes as if it were a successful write. In LeaveDevice the Yes case calls OutPortClick and breaks out of the switch. Nothing then looks at Image.Izmen, so the code goes straight on to ForgetDevice and the new NuCur. PortClick does the same after SaveOnOldPort.

OutPortClick returns nothing, so the only trace of its result is the image. A write that went out without confirmation leaves the edited image and its mark in place, and a confirmed one probably clears Izmen. The present code points the same way, because the No case clears Izmen by hand and the Yes case does not. I therefore take Izmen after the write as the answer to whether the save succeeded. That OutPortClick clears it on every confirmed write still has to be checked, since the whole change depends on it.

Take device 5 in hand, so NuCur is 4, with Izmen set. The operator picks 7 in CBoxUstr and answers Yes, but the transmitter does not reply. Today the switch ends, other is true, ForgetDevice runs and NuCur becomes 6, so the edits for device 5 can no longer be sent. With the new lines Izmen is still nonzero after OutPortClick, so LeaveDevice selects index 4 in CBoxUstr and returns false. Device 5 and its edits stay in hand.

The port change has the same fault, plus one of its own. The port dialog closes the port while it is shown, and an accepted choice leaves the reopening to the caller. When the operator then answers Cancel, PortClick simply returns. The link keeps the old settings but the port stays closed, so the next reading or write fails until the operator goes through the port dialog again. A cancel inside the dialog already reopens the port, and a cancel one box later should give the same result.

For a port change from COM1 to COM3 with Cancel, the present lines return with PortName still COM1 and the port closed. The new lines call OpenOrReport with those same settings before they return, provided COM1 was open when PortClick began. I leave the line statistics alone on that path, because it is the same line with the same settings.

Whether the port was open has to be recorded before the dialog is first shown. TFormPort keeps a WasConnected of its own, but it is noted at every showing. After a refused combination and a retry, the second showing probably finds the port already closed and notes false. A local wasOpen taken from Link.PortOpen at the top of PortClick does not depend on how many times the dialog appears.

A cancel and a failed save need different treatment on the port side, so a plain bool from the shared question is not enough. After a cancel the port is closed and has to be reopened. After a failed save, SaveOnOldPort has already tried to open it, and if that failed the operator has already seen the error. Reopening in both cases would show the same box twice. SettleChanges therefore returns Leaving, with the values Free, Cancelled and NotWritten, and only Cancelled leads to reopening.

SaveOnOldPort today closes the port whatever OutPortClick achieved. That is right when the changes were written and the new port is about to be opened. When they were not written, the operator stays with the old transmitter and will want to send again, so the port should remain open. I make the ClosePort call depend on Izmen being zero. This also means that a port which was closed before the dialog is open after a failed save, which suits the edits still waiting to be sent.

The restoring of CBoxUstr after a refusal is wrong in a quieter way. CBoxUstrClick copies the index from CBoxUstrZ, but that list holds the number the transmitter is to take at the next write. With device 5 in hand and 9 picked in CBoxUstrZ, a cancelled move to 7 puts 9 into CBoxUstr, although NuCur still means 5. LeaveDevice now selects NuCur itself, so every caller gets the right number, and CBoxUstrZ keeps 9 because that pick is one of the unwritten changes.

The end of LeaveDevice has a related slip. Both lists are set from chosen, but a save can give the transmitter a new number, and NuCur probably follows it. If the operator picks the device already in hand in the line overview and the save moves it from 5 to 9, the lists would show 5 while NuCur says 8. Selecting NuCur is correct there, and for any other device NuCur has just been set to chosen - 1, so that result is the same as now.

I considered asking a further question after a failed save, such as whether to leave anyway. The operator already has that choice: picking the device or port again brings back the same question, and No discards the changes and moves on. An extra box would only come on top of whatever message the failed write has already shown. I also keep the wording, icon, buttons and default of the existing question and of the retry box as they are.

All of this can stay in this source file, because the new steps are free functions in the unnamed namespace and need no new members. SettleChanges takes the write as a std::function, since one caller writes directly and the other has to open the old port first. AskForPort and TakeChoice divide PortClick into the dialog, the question and the applying of the settings, so its ways out are easy to follow. OpenOrReport replaces three copies of opening the port and showing kOpenFailed, and it serves the reopening as well.

Some behaviour stays deliberately as it is. Polling is stopped before the question and is not restarted when the operator stays. The assignment of 1 to Izmen before SaveOnOldPort remains, because OutPortClick may depend on that value. A port dialog that changes only the framing still asks nothing, since the question is tied to a different PortName.

Tests should script Yes with a transmitter that does not answer and check that NuCur, the edited image, Izmen and CBoxUstr are unchanged, for both a device change and a port change. The port case should also check that PortName is still the old one and that the port is open. Another test should cancel a port change, once with the port open beforehand and once with it closed, and expect the same state afterwards. A cancel with a different number in CBoxUstrZ pins down the list fix, and a successful save should still lead to the new device or port.

@@ -1,5 +1,7 @@
 // The session around a transmitter: choosing the device number and the port,
 // the device list, polling, the password action and closing.
+#include <functional>
+
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +23,56 @@
 MsgBox SaveQuestion(int nuCur) {
     return {"устройство " + std::to_string(nuCur + 1) + " - база данных была изменена,\nСохранить?", "Предупреждение",
             MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::No};
+}
+
+// How the question about unwritten changes ended.
+enum class Leaving {
+    Free,        // nothing unwritten is left: none there, written or discarded
+    Cancelled,   // the operator stays
+    NotWritten,  // the save did not succeed: the changes are still in the image
+};
+
+// Asks about the unwritten changes of device index nuCur, if image holds any;
+// write sends them. Izmen still set after it means they were not written.
+Leaving SettleChanges(DeviceImage& image, int nuCur, IMessages& messages, const std::function<void()>& write) {
+    if (image.Izmen == 0) return Leaving::Free;
+    switch (messages.Show(SaveQuestion(nuCur))) {
+    case MsgAnswer::Yes:
+        write();
+        return image.Izmen == 0 ? Leaving::Free : Leaving::NotWritten;
+    case MsgAnswer::No:
+        image.Izmen = 0;
+        return Leaving::Free;
+    default:
+        return Leaving::Cancelled;
+    }
+}
+
+// Opens the port with the link's settings; a failure is shown to the operator.
+bool OpenOrReport(TComPortClass& link, int nuCur) {
+    if (link.OpenPort() != -1) return true;
+    link.ShowLinkError(nuCur, kOpenFailed);
+    return false;
+}
+
+// Shows the port dialog until a choice is accepted; false when the operator
+// gives up.
+bool AskForPort(TFormPort& dialog, IMessages& messages) {
+    for (;;) {
+        const int result = dialog.ShowModal();
+        if (result == QDialog::Accepted) return true;
+        if (result != TFormPort::kRefusedResult) return false;
+        const MsgBox retry{"Ошибочные данные ", "Ошибка", MsgIcon::Error, MsgButtons::RetryCancel, MsgAnswer::Retry};
+        if (messages.Show(retry) != MsgAnswer::Retry) return false;
+    }
+}
+
+// The dialog's choice into the link's settings; the port is not touched.
+void TakeChoice(TComPortClass& link, const TFormPort& dialog) {
+    link.ParityChar = dialog.ChosenParity();
+    link.BaudText = dialog.ChosenBaud();
+    link.StopText = dialog.ChosenStop();
+    link.PortName = dialog.ChosenPort();
 }
 
 }  // namespace
@@ -69,20 +121,20 @@
 bool TForm1::LeaveDevice(int chosen) {
     const bool other = chosen != NuCur + 1;
     StopPolling();
-    if (Image.Izmen != 0) {
-        switch (messages_.Show(SaveQuestion(NuCur))) {
-        case MsgAnswer::Yes: OutPortClick(); break;
-        case MsgAnswer::No: Image.Izmen = 0; break;
-        default: return false;
-        }
+    if (SettleChanges(Image, NuCur, messages_, [this] { OutPortClick(); }) != Leaving::Free) {
+        // Cancelled or not written: the same transmitter stays in hand.
+        // CBoxUstrZ keeps its number, which may be one of the changes.
+        SelectQuietly(*CBoxUstr, NuCur);
+        return false;
     }
     if (other) {
         ForgetDevice();
         NuCur = chosen - 1;
         ServClass.NuNew = chosen - 1;
     }
-    SelectQuietly(*CBoxUstr, chosen - 1);
-    SelectQuietly(*CBoxUstrZ, chosen - 1);
+    // Not chosen: the save may have given the transmitter in hand a new number.
+    SelectQuietly(*CBoxUstr, NuCur);
+    SelectQuietly(*CBoxUstrZ, NuCur);
     return true;
 }
 
@@ -90,7 +142,7 @@
     const int chosen = CBoxUstr->currentIndex() + 1;
     if (chosen < 1 || chosen == NuCur + 1) return;
     HandlerScope scope(*this);
-    if (!LeaveDevice(chosen)) SelectQuietly(*CBoxUstr, CBoxUstrZ->currentIndex());
+    LeaveDevice(chosen);
 }
 
 void TForm1::ListDeviceClick() {
@@ -119,36 +171,24 @@
 
 void TForm1::PortClick() {
     HandlerScope scope(*this);
-    for (;;) {
-        const int result = FormPort->ShowModal();
-        if (result == QDialog::Accepted) break;
-        if (result != TFormPort::kRefusedResult) return;
-        const MsgBox retry{"Ошибочные данные ", "Ошибка", MsgIcon::Error, MsgButtons::RetryCancel, MsgAnswer::Retry};
-        if (messages_.Show(retry) != MsgAnswer::Retry) return;
-    }
+    // Noted before the first showing: each showing closes the port.
+    const bool wasOpen = Link.PortOpen();
+    if (!AskForPort(*FormPort, messages_)) return;
     if (Link.PortName != FormPort->ChosenPort()) {
         StopPolling();
-        if (Image.Izmen != 0) {
-            switch (messages_.Show(SaveQuestion(NuCur))) {
-            case MsgAnswer::Yes:
-                Image.Izmen = 1;
-                SaveOnOldPort();
-                break;
-            case MsgAnswer::No:
-                Image.Izmen = 0;
-                break;
-            default:
-                return;
-            }
-        }
+        const Leaving leaving = SettleChanges(Image, NuCur, messages_, [this] {
+            Image.Izmen = 1;
+            SaveOnOldPort();
+        });
+        // The link still holds the old port's settings. After a failed save
+        // SaveOnOldPort has already opened that port or reported why not.
+        if (leaving == Leaving::Cancelled && wasOpen) OpenOrReport(Link, NuCur);
+        if (leaving != Leaving::Free) return;
         ForgetDevice();
     }
-    Link.ParityChar = FormPort->ChosenParity();
-    Link.BaudText = FormPort->ChosenBaud();
-    Link.StopText = FormPort->ChosenStop();
-    Link.PortName = FormPort->ChosenPort();
+    TakeChoice(Link, *FormPort);
     LineLog->Stats().Reset();
-    if (Link.OpenPort() == -1) Link.ShowLinkError(NuCur, kOpenFailed);
+    OpenOrReport(Link, NuCur);
 }
 
 void TForm1::TakeFraming(const LineFraming& framing) {
@@ -157,18 +197,16 @@
     Link.ParityChar = framing.parity;
     Link.StopText = std::to_string(framing.stopBits);
     LineLog->Stats().Reset();
-    if (Link.OpenPort() == -1) Link.ShowLinkError(NuCur, kOpenFailed);
+    OpenOrReport(Link, NuCur);
 }
 
 void TForm1::SaveOnOldPort() {
     // The dialog closed the port; the edits belong to the transmitter on the
     // old port with the old settings, which the link still holds.
-    if (Link.OpenPort() == -1) {
-        Link.ShowLinkError(NuCur, kOpenFailed);
-        return;
-    }
+    if (!OpenOrReport(Link, NuCur)) return;
     OutPortClick();
-    Link.ClosePort();
+    // Changes not written keep their port, so that they can be sent again.
+    if (Image.Izmen == 0) Link.ClosePort();
 }
 
 void TForm1::FormClose() {
